The levels page check repeats the same regular expression walk in four loops. Each declares its own begin and end iterators and reads its groups as `(*it)[1]`, so the rule being checked is hard to see, and the search for used scene names sits in the middle of the comparison with the page. Please simplify this so that each loop states only what it does with a match. The problems reported and their texts must stay as they are. Please also cover a name used twice, a name the header lacks, and two names in one source.

Four loops in this check have the same shape. `namedIndices` walks the constants of the header, `pageRows` walks the table rows of the page, `problemsOf` walks the `scenes::` names in each source, and `ListsEveryLevelOfTheSceneList` walks the scene entries. Each one constructs a `std::sregex_iterator` over `begin()` and `end()` of a string, declares a default-constructed `end` next to it, and then reads its groups through `(*it)[n]`.

None of that is wrong, but it hides the part that differs. In `pageRows` the only real statement is that a row is stored under its number. In `problemsOf` it is worse, because the loop header does not fit on one line, and the collection of `used` stands between the loop over `sources` and the loop that compares each name with its row. A reader has to get past a regular expression walk before reaching the rule itself.

I therefore want one small function, `matchesOf`, that takes a text and a pattern and returns the matches as a vector of `std::smatch`. The four loops then become range-based loops over `match`, and `match[1]` reads as what it is. The patterns stay where they are used, since they are the part that belongs to each caller.

The obvious short form would construct the vector directly from the pair of iterators. I prefer an explicit loop with `push_back`. A regex iterator is a forward iterator, so a range constructor may first count the elements and then copy them, which would run the whole search twice. For the game sources that is wasted work, and the loop costs only one more line.

The lifetimes need some care, because a `std::smatch` does not own characters. Its groups are pairs of iterators into the searched string, so that string has to outlive the returned vector. All four callers meet this: `header` and `page` are reference parameters, `source.text` belongs to an element of `sources`, and `scenes` is a named local. I state the requirement in the comment on `matchesOf`, because a call such as `matchesOf(readFile(...), pattern)` would compile and leave every match dangling.

The pattern is a different matter. The comment in `namedIndices` says the regex is a named object because the iterator keeps a pointer to it. Once the iterator lives inside `matchesOf`, it is gone before the call returns, and the matches do not refer to the regex. The remark would then give a false reason at that spot, so it has to go, while the sentence about the exact spelling of a constant stays true and stays.

The second step is to take the collection of used names out of `problemsOf` and into `namesUsedIn`, which gets the source text and the map of names. The two facts now explained inside the loop, that a set gives one problem per name and that unknown names after `scenes::` are ignored, describe exactly this function, so they move with it. What remains in `problemsOf` is a loop over the sources and, inside it, a loop over the names each source uses. At present the `use` regex is built once, before the loop over the sources. Building it afresh on each call of `namesUsedIn` would compile it again for each file, so I make it a function-local `static const`.

Take a source text of `scenes::level6; scenes::level6;` and a header that defines `level1` and `level6`. Today the inner loop finds two matches, inserts `level6` twice into `used`, and the set holds one name, so the comparison runs once. With the new lines, `matchesOf` returns two matches, `namesUsedIn` inserts the same string twice, and the returned set again holds only `level6`. For `scenes::level7`, both forms find one match, `names.count` gives 0, and nothing is compared with the page.

The order of the findings is also preserved. `used` is a `std::set<std::string>` now and the function returns the same type, so names are still visited alphabetically within a source. In `namedIndices` the order matters even more, because the later of two names takes over the index. `matchesOf` appends matches in the order in which the iterator finds them, so the order in the text is kept there as well.

In the scene list test I give the two groups names, `index` and `scene`, because they are used in the lookup, in the cell search and in both messages. `index` remains a string there, since it is mostly printed, and only the lookup converts it with `std::stoi`. `ASSERT_NE` still stands directly in the test body, so a missing row still ends the test before `row->second` is read. For an entry with index 3 and name `Level1`, the search is for `| Level1 |` before and after.

The table of cases in `NamesTheSceneWhoseRuleIsMissing` is the right place to pin down what `namesUsedIn` has to keep. The four present cases each use a single name once, so they would still pass if the repeats were no longer merged, or if `namesUsedIn` kept only the first match. I add a name used twice, which must give exactly one problem, and a name the header does not define, which must give none.

The third new case has a source that uses both `level1` and `level6`, with `hud.cpp` written in row 3 but not in row 8. The expected result is one problem, for build index 8. A walk that stopped after the first match would see only `level1`, find its file in the row and report nothing, so this case guards the loop in `matchesOf` directly. All three describe behaviour that the present lines already have, which is the point: they should hold equally before and after the simplification.

@@ -35,6 +35,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every match of the pattern in the text, from first to last. The matches point into `text`, which
+// therefore has to be a named string that outlives them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.push_back(*it);
+    return matches;
 }
 
 // Takes the folders from the build's own list, so a folder added there is checked without touching
@@ -79,12 +88,11 @@
     std::map<std::string, int> names;
     std::map<int, std::string> nameOf;
     // Matches only this exact spelling of a constant, so a name declared in another form is not
-    // seen. The iterator keeps a pointer to the regex, which is why it is a named object and not a
-    // temporary.
+    // seen.
     const std::regex constant(R"(constexpr int (\w+) = (\d+);)");
-    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        const int index = std::stoi((*it)[2]);
+    for (const std::smatch& match : matchesOf(header, constant)) {
+        const std::string name = match[1];
+        const int index = std::stoi(match[2]);
         if (nameOf.count(index))
             problems.add(headerPath + ": build index " + std::to_string(index) + " is named " +
                          nameOf[index] + " and " + name + "; give it one name");
@@ -103,9 +111,22 @@
     // be a number: "| 8 | x |" is stored under 8, while headings and separator lines are passed
     // over. If an index has two rows, the later one replaces the earlier.
     const std::regex row(R"(^\| *(\d+) *\|.*$)", std::regex::multiline);
-    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
-        rows[std::stoi((*it)[1])] = (*it)[0];
+    for (const std::smatch& match : matchesOf(page, row))
+        rows[std::stoi(match[1])] = match[0];
     return rows;
+}
+
+// The names of the header that a source text uses. A set, so a name used many times in one file
+// gives one problem. Anything after scenes:: that the header does not define as a constant is
+// ignored.
+std::set<std::string> namesUsedIn(const std::string& text,
+                                  const std::map<std::string, int>& names) {
+    // Static, so the pattern is compiled once and not again for each source file.
+    static const std::regex use(R"(scenes::(\w+)\b)");
+    std::set<std::string> used;
+    for (const std::smatch& match : matchesOf(text, use))
+        if (names.count(match[1])) used.insert(match[1]);
+    return used;
 }
 
 // Rows mention files without their folder, so "level_ui/hud.cpp" is looked up as "hud.cpp".
@@ -134,15 +155,8 @@
         if (!named.count(index))
             problems.add(pagePath + ": build index " + std::to_string(index) +
                          " has a row but no name in " + headerPath);
-    const std::regex use(R"(scenes::(\w+)\b)");
     for (const Source& source : sources) {
-        // A set, so a name used many times in one file gives one problem. Anything after scenes::
-        // that the header does not define as a constant is ignored.
-        std::set<std::string> used;
-        for (std::sregex_iterator it(source.text.begin(), source.text.end(), use), end; it != end;
-             ++it)
-            if (names.count((*it)[1])) used.insert((*it)[1]);
-        for (const std::string& name : used) {
+        for (const std::string& name : namesUsedIn(source.text, names)) {
             const int index = names.at(name);
             const auto row = rows.find(index);
             // A missing row has already been reported above; reporting it again per file would
@@ -177,15 +191,16 @@
     // a quote, which would end a plain raw string. Scenes with other names, such as the menu, do
     // not match and need no row.
     const std::regex level(R"re(\{"index": (\d+), "name": "((Adventure)?Level\d+)"\})re");
-    for (std::sregex_iterator it(scenes.begin(), scenes.end(), level), end; it != end; ++it) {
-        const auto row = rows.find(std::stoi((*it)[1]));
+    for (const std::smatch& match : matchesOf(scenes, level)) {
+        const std::string index = match[1];
+        const std::string scene = match[2];
+        const auto row = rows.find(std::stoi(index));
         // Stops the test here, since the next check reads through the iterator.
-        ASSERT_NE(row, rows.end()) << pagePath << ": build index " << (*it)[1] << " has no row";
+        ASSERT_NE(row, rows.end()) << pagePath << ": build index " << index << " has no row";
         // The cell borders are part of the search, so "| Level1 |" is not satisfied by a row for
         // Level10.
-        EXPECT_NE(row->second.find("| " + (*it)[2].str() + " |"), std::string::npos)
-            << pagePath << ": the row of build index " << (*it)[1] << " does not name scene "
-            << (*it)[2];
+        EXPECT_NE(row->second.find("| " + scene + " |"), std::string::npos)
+            << pagePath << ": the row of build index " << index << " does not name scene " << scene;
     }
 }
 
@@ -211,6 +226,12 @@
          "build index 3 (level1) has no row"},
         {"a row without a name", "| 3 | x |\n| 8 | `hud.cpp` |\n| 9 | x |\n", "scenes::level6",
          "build index 9 has a row but no name"},
+        {"a name used twice", "| 3 | x |\n| 8 | nothing |\n", "scenes::level6; scenes::level6;",
+         "build index 8 (level6) has a rule in level_ui/hud.cpp"},
+        {"a name the header does not have", "| 3 | x |\n| 8 | x |\n", "scenes::level7", ""},
+        {"two names, one written", "| 3 | `hud.cpp` |\n| 8 | nothing |\n",
+         "scenes::level1 || scenes::level6",
+         "build index 8 (level6) has a rule in level_ui/hud.cpp"},
     };
     for (const PageCase& c : cases) {
         const std::vector<std::string> problems =
